The scenario checker spells out several lists of known keys by hand, next to the branches that accept those keys. This applies to a function's object, a text-reporting function's object, the card and the top-level sections. Someone who adds a key or a driver can update one and forget the other, and the fault message then misleads whoever is fixing a scenario file. Please make the "known" list in every unknown-key fault follow from what the checker really accepts, so that a key is declared in one place. Accepted scenarios, fault texts and their order must stay exactly as they are.

The checker states the same facts twice in several places. checkFunction accepts "ret", "delay_ms" and "block_until_file" through its conditions, and then passes the same three names to unknownKey as a literal list. checkReportFunction and checkCard do the same with their own keys. Nothing ties the branches to the list. If I add a branch and forget the list, the key works but the fault tells the user that it does not exist. If I forget the branch, the fault advertises a key that the checker turns down.

The top level has the same problem, and the comment in makeSchema admits it: a driver added there must also be named in a list in scenarioFault that is written out by hand. The keys of a section are the one level that already does this properly. There scenarioFault looks the key up in known->keys and builds the list from that same table. The cost is a second copy of the text that unknownKey produces, because unknownKey takes an initializer_list and cannot accept a list made at run time.

So the good pattern is already in the file, only at one level. I want to extend it downwards to the objects inside a section and upwards to the list of sections. Key already holds what an inner key needs, a name and a Type, and checkValue already turns a Type into a check. An inner object is then simply another table of Key, and one function can walk a section, a function's object and a card alike.

The existing texts make this possible without special cases. For "delay_ms" and "after_ms" the hand-written branches say "must be an integer", and for "null_report" they say "must be true or false". As far as I know, checkValue gives the same words for Type::Integer and Type::Boolean, and I will compare them character by character, since tests compare whole fault strings. Two inner values have no type yet: the file name of "block_until_file" and the card's "texts" array. Each becomes a Type with its own case.

I considered giving Text a second use for the items of "texts", but the words differ. An item fault ends with "must be a string or an array of byte values", and the fault for a plain Text probably speaks of integers. Reusing it would silently change a message. The array also has a limit of nine and puts an index in its path. It therefore keeps a small check of its own, checkTexts, which receives the full path such as "id_card.card.texts" and no longer needs to know about the rest of the card.

The shared walk is checkObject. It takes the path, the value, the table and a description of the expected shape. All the faults for a value of the wrong kind have the form of a path, then " must be ", then a description: "an object" for a section, "an object like" plus an example for the two kinds of function, and "null (no card) or an object with after_ms and texts" for the card. Passing only the description keeps the four sentences intact and leaves one is_object test where there are four today.

Null needs care. For a card, null means that there is no card and is valid, while for a function or a section it is a fault. I do not want a flag for that in checkObject. The Card case tests is_null first and calls checkObject only for other values, so the generic function stays strict. With "card": null the result is an empty string today and afterwards, and with "card": 5 it is "id_card.card must be null (no card) or an object with after_ms and texts" both times.

For a worked example, take {"bill_printer": {"IsPrintOK": {"delay": 5}}}. At present checkFunction finds that "delay" is none of its keys and returns "unknown key bill_printer.IsPrintOK.delay (known: ret, delay_ms, block_until_file)". Under the new code checkObject finds no entry in FunctionKeys and asks namesIn for the names of that table. The table has the same three keys in the same order, so the string is identical. The difference is that a fourth entry in FunctionKeys would now be accepted and listed together.

A second example goes one level deeper: {"id_card": {"card": {"texts": ["A", true]}}}. Today checkCard returns "id_card.card.texts[1] must be a string or an array of byte values". In the new code the section walk reaches "card", the Card case calls checkObject with CardKeys, and that reaches checkValue with Type::Texts and the path "id_card.card.texts". checkTexts then appends "[1]" and the same ending. An array of ten items is still refused for its count before any item is looked at.

The order of faults must not move either, because each driver is meant to report the same first fault. The present loops go through value.items() and return at the first bad key, whether it is unknown or has a bad value. checkObject does exactly that, so the choice among several faults stays the same. Its lookup also keeps going after a match, as the section lookup does now, so even a repeated name in a table would resolve as before.

checkObject and checkValue call each other, which needs one forward declaration. The recursion is bounded by the tables and not by the input: a section leads to a card, a card leads to "texts", and no table contains itself. checkObject and namesIn are templates because the section's keys are a vector while the inner tables are fixed arrays. Making the inner tables vectors would avoid that, but it would add objects with destructors to the driver's static storage, where schema() already goes through schemaKept. Constexpr arrays of a pointer and an enum avoid that question altogether.

For an unknown section the list becomes "description, " followed by namesIn(schema()). "description" stays written by hand because it is free text that scenarioFault skips, not a section with keys. The hand-written list names the bill printer, the ID card reader, the QR scanner and the laser printer in that order. The table in makeSchema starts with the first two, and I have to check that the other two follow in the same order, since the message now depends on it. The comment about the manual list then becomes false, so it has to say that the table's order shows in the fault.

unknownKey becomes simpler, as it receives a finished list and only assembles the sentence. The initializer_list include goes with its old parameter. The notes worth keeping move to where they now apply: that integers have no range check moves to the tables, that {} is valid moves to checkObject, and that null means no card moves to the Card case. The comments on the Type values point at the tables and do not repeat their keys, because the present comments on Function and Report already leave out "block_until_file".

No public signature changes, and readScenario and the tools that call it should see no difference. A test should pin the unknown-key fault at each level with its complete list: a top-level name, a section key, a function of the bill printer, a function of the card reader and the card. It should also pin the fault for a value that is no object at each of those levels, a non-string "block_until_file", and both card boundaries, nine texts accepted and ten refused. Those cases should pass with the present code as well, which is what makes them a fair check of a rewrite that promises identical output.

@@ -1,15 +1,15 @@
 /*
  * Checks a scenario against a table of allowed keys and finds and reads the file that holds it.
  * readScenario settles whether there is a file and passes its content to parseScenario, which
- * hands the parsed JSON to scenarioFault. That looks up each section and key in the table built by
- * makeSchema, and checkValue picks the check for the key's type. A check returns an empty string
+ * hands the parsed JSON to scenarioFault. That looks up each section in the table built by
+ * makeSchema. checkObject looks up the keys of a section, or of an object inside one, in their
+ * table, and checkValue picks the check for the key's type. A check returns an empty string
  * for a good value, so the first text that is not empty ends the walk and becomes the fault.
  */
 #include "sim/scenario.h"
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -35,10 +35,12 @@
     Boolean,   // true or false
     Text,      // a string, or an array of integers (UTF-16 units or bytes)
     Code,      // a Text, or null for "never"
-    Card,      // null, or {"after_ms": Integer, "texts": [up to nine Texts]}
+    Card,      // null, or an object with the keys in CardKeys
+    Texts,     // an array of up to nine values that are each a Text
     Trays,     // an array of tray numbers 1 to 3
-    Function,  // {"ret": Integer, "delay_ms": Integer}
-    Report,    // a text-reporting function: {"delay_ms": Integer, "null_report": Boolean}
+    Function,  // an object with the keys in FunctionKeys
+    Report,    // a text-reporting function: an object with the keys in ReportKeys
+    FileName,  // a string that names a file
     Script,    // the section's functions' answers in order (sim/script.h)
 };
 
@@ -48,6 +50,20 @@
     const char* name;
     Type type;
 };
+
+// The keys of the values that are objects, in the order in which fault messages list them. Integers
+// are not held to a range: a negative delay_ms passes, and Driver::enter then does not sleep.
+constexpr Key FunctionKeys[] = {
+    {"ret", Type::Integer},
+    {"delay_ms", Type::Integer},
+    {"block_until_file", Type::FileName},
+};
+constexpr Key ReportKeys[] = {
+    {"delay_ms", Type::Integer},
+    {"null_report", Type::Boolean},
+    {"block_until_file", Type::FileName},
+};
+constexpr Key CardKeys[] = {{"after_ms", Type::Integer}, {"texts", Type::Texts}};
 
 // The name is compared with the section names in the file, and the keys are listed in fault
 // messages in the order they have here.
@@ -75,8 +91,7 @@
 
 std::vector<Section> makeSchema() {
     namespace contract = tavrel::contract;
-    // A driver added here must also be named in the list that scenarioFault gives for an unknown
-    // section, which is written out by hand.
+    // The fault for an unknown section lists the drivers in the order they have here.
     return {
         section(contract::BillPrinter, {}),
         section(contract::IdCardReader, {{"open_error", Type::Text},
@@ -115,6 +130,16 @@
     return schemaKept.get();
 }
 
+// The names in a table of sections or keys, in its order, as fault messages list them.
+template <class Table>
+std::string namesIn(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        list += (list.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return list;
+}
+
 // The functions of a section: the keys that script a call.
 std::vector<std::string> functionsOf(const std::string& section) {
     // Stays empty for a section that is not in the schema, and a script checked against it then
@@ -152,95 +177,50 @@
 
 // path brings its own trailing dot, or is empty for a top-level key: "id_card.card." with the key
 // "after" gives "unknown key id_card.card.after (known: after_ms, texts)".
-std::string unknownKey(const std::string& path, const std::string& key,
-                       std::initializer_list<const char*> known) {
-    std::string list;
-    for (const char* name : known) {
-        list += (list.empty() ? "" : ", ") + std::string(name);
-    }
-    return "unknown key " + path + key + " (known: " + list + ")";
-}
-
-// Each key is optional, so {} is valid and leaves the defaults in force. Integers are not held to
-// a range: a negative delay_ms passes here, and Driver::enter then does not sleep.
-std::string checkFunction(const std::string& path, const json& value) {
+std::string unknownKey(const std::string& path, const std::string& key, const std::string& known) {
+    return "unknown key " + path + key + " (known: " + known + ")";
+}
+
+// Defined below: checkObject and checkValue call each other, since a key's value can be an object.
+std::string checkValue(const std::string& path, Type type, const json& value);
+
+// Each key is optional, so {} is valid and leaves the defaults in force. shape tells in the fault
+// what the value must be when it is not an object.
+template <class Keys>
+std::string checkObject(const std::string& path, const json& value, const Keys& keys,
+                        const char* shape) {
     if (!value.is_object()) {
-        return path + " must be an object like {\"ret\": 0, \"delay_ms\": 0}";
+        return path + " must be " + shape;
     }
     for (const auto& [key, item] : value.items()) {
-        if (key == "block_until_file") {
-            if (!item.is_string()) {
-                return path + ".block_until_file must be a file name";
+        const Key* entry = nullptr;
+        for (const Key& candidate : keys) {
+            if (key == candidate.name) {
+                entry = &candidate;
             }
-            // Goes on to the next key, since the integer test below would turn down a file name.
-            continue;
-        }
-        if (key != "ret" && key != "delay_ms") {
-            return unknownKey(path + ".", key, {"ret", "delay_ms", "block_until_file"});
-        }
-        if (!item.is_number_integer()) {
-            return path + "." + key + " must be an integer";
+        }
+        if (entry == nullptr) {
+            return unknownKey(path + ".", key, namesIn(keys));
+        }
+        // The path grows by the key here, for example from "id_card" to "id_card.card".
+        const std::string fault = checkValue(path + "." + key, entry->type, item);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
 }
 
-// A function of the card reader or the scanner, which report with a text.
-std::string checkReportFunction(const std::string& path, const json& value) {
-    // Differs from checkFunction in taking "null_report" in place of "ret"; here too each key may
-    // be left out.
-    if (!value.is_object()) {
-        return path + " must be an object like {\"delay_ms\": 0, \"null_report\": false}";
-    }
-    for (const auto& [key, item] : value.items()) {
-        if (key == "delay_ms") {
-            if (!item.is_number_integer()) {
-                return path + ".delay_ms must be an integer";
-            }
-        } else if (key == "null_report") {
-            if (!item.is_boolean()) {
-                return path + ".null_report must be true or false";
-            }
-        } else if (key == "block_until_file") {
-            if (!item.is_string()) {
-                return path + ".block_until_file must be a file name";
-            }
-        } else {
-            return unknownKey(path + ".", key, {"delay_ms", "null_report", "block_until_file"});
-        }
-    }
-    return {};
-}
-
-// Null is a valid value that means no card, so it is let through before the test for an object.
-// Both keys of the object are optional.
-std::string checkCard(const std::string& path, const json& value) {
-    if (value.is_null()) {
-        return {};
-    }
-    if (!value.is_object()) {
-        return path + " must be null (no card) or an object with after_ms and texts";
-    }
-    for (const auto& [key, item] : value.items()) {
-        if (key == "after_ms") {
-            if (!item.is_number_integer()) {
-                return path + ".after_ms must be an integer";
-            }
-        } else if (key == "texts") {
-            // The count is tested before the items, so an array of ten is refused as a whole,
-            // whatever it holds. An empty array passes.
-            if (!item.is_array() || item.size() > 9) {
-                return path + ".texts must be an array of at most nine texts";
-            }
-            // Goes by index so that the fault can name the item, as in "id_card.card.texts[2]".
-            for (std::size_t i = 0; i < item.size(); ++i) {
-                if (!isText(item[i])) {
-                    return path + ".texts[" + std::to_string(i) +
-                           "] must be a string or an array of byte values";
-                }
-            }
-        } else {
-            return unknownKey(path + ".", key, {"after_ms", "texts"});
+// The count is tested before the items, so an array of ten is refused as a whole, whatever it
+// holds. An empty array passes.
+std::string checkTexts(const std::string& path, const json& value) {
+    if (!value.is_array() || value.size() > 9) {
+        return path + " must be an array of at most nine texts";
+    }
+    // Goes by index so that the fault can name the item, as in "id_card.card.texts[2]".
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!isText(value[i])) {
+            return path + "[" + std::to_string(i) + "] must be a string or an array of byte values";
         }
     }
     return {};
@@ -268,7 +248,16 @@
                        ? ""
                        : path + " must be a string, an array of byte values, or null";
         case Type::Card:
-            return checkCard(path, value);
+            // Null is a valid value that means no card, so it is let through before the test for
+            // an object.
+            return value.is_null()
+                       ? ""
+                       : checkObject(path, value, CardKeys,
+                                     "null (no card) or an object with after_ms and texts");
+        case Type::Texts:
+            return checkTexts(path, value);
+        case Type::FileName:
+            return value.is_string() ? "" : path + " must be a file name";
         case Type::Trays:
             // An array with something other than integers and an array with a number out of range
             // end at the same message. [1, 3] passes, [0] fails, and [] passes because no item
@@ -284,9 +273,11 @@
             }
             return path + " must be an array of tray numbers 1 to 3";
         case Type::Function:
-            return checkFunction(path, value);
+            return checkObject(path, value, FunctionKeys,
+                               "an object like {\"ret\": 0, \"delay_ms\": 0}");
         case Type::Report:
-            return checkReportFunction(path, value);
+            return checkObject(path, value, ReportKeys,
+                               "an object like {\"delay_ms\": 0, \"null_report\": false}");
         case Type::Script:
             // A script may name only functions of its own section. The part of the path before its
             // first dot is that section: "id_card.script" gives "id_card".
@@ -318,37 +309,12 @@
             }
         }
         if (known == nullptr) {
-            return unknownKey(
-                "", name,
-                {"description", tavrel::contract::BillPrinter.key,
-                 tavrel::contract::IdCardReader.key, tavrel::contract::QrCodeScanner.key,
-                 tavrel::contract::LaserPrinter.key});
-        }
-        if (!section.is_object()) {
-            return name + " must be an object";
-        }
-        for (const auto& [key, value] : section.items()) {
-            const Key* entry = nullptr;
-            for (const Key& candidate : known->keys) {
-                if (key == candidate.name) {
-                    entry = &candidate;
-                }
-            }
-            if (entry == nullptr) {
-                // Built here because unknownKey takes a list fixed in the code, while a section's
-                // keys are known only at run time.
-                std::string list;
-                for (const Key& candidate : known->keys) {
-                    list += (list.empty() ? "" : ", ") + std::string(candidate.name);
-                }
-                return "unknown key " + name + "." + key + " (known: " + list + ")";
-            }
-            // The path starts here, for example "id_card.card", and the checks below add their own
-            // parts to it.
-            const std::string fault = checkValue(name + "." + key, entry->type, value);
-            if (!fault.empty()) {
-                return fault;
-            }
+            // "description" is named by hand, since it is not a section and the schema lacks it.
+            return unknownKey("", name, "description, " + namesIn(schema()));
+        }
+        const std::string fault = checkObject(name, section, known->keys, "an object");
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
